When a command line is refused, the message always reads "unknown argument '...'", whatever the cause. That is misleading for `--folder` or `--folder=` given without a directory, and for `SESSION=0`, because the program knows those arguments and only their value is missing or unusable. It also gives no help with a slip such as `SYNCANDEXT`, which leaves an administrator comparing a scheduler entry with the whole usage text. The message should say what is missing in the first two cases and offer the nearest known word or option for a close misspelling. Which command lines are refused must not change.

`RefusalText` has a single sentence for every refusal: it puts the argument between quotes after "varnelfilesync: unknown argument". It never looks at the argument, so the text cannot distinguish a word the program has never heard of from an option that lacks its value. The start-up code prints this line on standard error, followed by a blank line and the whole usage text, so it is the only part of the output that speaks about the actual mistake.

The worst case is `--folder`. `ParseArguments` refuses it when no argument follows or when the following one is empty, and it refuses `--folder=` when nothing stands after the equals sign. In both cases the user reads that `--folder` is an unknown argument, just above a usage text that documents `--folder DIR`. The message is false there, and a script that passes an empty variable as the directory runs straight into it.

The session word has the same problem. The comment in `HoldsSessionWord` says that `SESSION=0`, or a head at the very end of the argument, does not count, because the character after the head must be a digit from 1 to 9. Such an argument, holding no other program word, ends up refused as unknown, although the program recognises the head and objects only to what follows it. Someone who writes `SESSION= 2` in a shell passes `SESSION=` and `2` separately, and is told that `SESSION=` is unknown.

The third case is a plain typing slip. `SYNCANDEXT` really is unknown, so the present sentence is true, but it leaves the reader to find the missing letter. These words usually sit in scheduler entries and scripts that are written once and rarely looked at, so naming the intended word is worth a little code.

The obvious alternative is to record a reason at the moment of refusal, next to `refusedArgument`. That would need a new field in `ParsedArguments` and another parameter on `RefusalText`, and therefore a change to the header and to the caller. It is not necessary, because the argument alone determines the reason. A refused `--folder` always lacks its directory, a refused `--folder=` is always empty, and a refused argument with a session head never has a usable digit after that head.

That inference depends on the parser continuing to behave this way, so I want it written down where it could be broken. The two `--folder` branches get a short comment saying that `RefusalText` reads such a refusal as a missing folder. The session heads move into `kSessionHeads`, which both `HoldsSessionWord` and the new `HoldsSessionHead` iterate over, so the parser and the message cannot disagree about what a head is. Both heads keep their length of eight characters, which the `at + 8` computation requires.

For misspellings I need a list of known names and a measure of closeness. `kKnownArguments` pairs an upper-case bare name with the spelling to offer, so `FOLDER` leads to `--folder DIR` and `SESSION` leads to `SESSION=n`. `ArgumentName` brings the refused argument into the same form: it drops leading dashes and slashes, cuts at the first `=` or `:`, and upper-cases the rest. An entry such as `/SyncAndExt` is therefore compared as `SYNCANDEXT`, and `--Folder=D` as `FOLDER`.

`SlipsBetween` is the usual edit-distance table, with one addition: two neighbouring characters in the wrong order count as one slip. Without that rule, `PREVEIW` would be two slips away from `PREVIEW`, although swapping two letters is one of the commonest typing errors. The table has one row per character of the refused name and one column per character of a short known name, so even a long path passed by mistake costs very little.

The limit has to grow with the length of the known name. Two slips in `HELP` could turn it into almost any four-letter word, whereas two slips in `SYNCANDEXIT` still leave it recognisable. Allowing a quarter of the name's length, rounded down, gives one slip for the names of four to seven characters and two for `HEADLESS` and `SYNCANDEXIT`. If two names are equally near, the earlier row in the table wins, because a later one replaces it only with strictly fewer slips.

Take `SYNCANDEXT` as an example. Today the result is `varnelfilesync: unknown argument 'SYNCANDEXT'` and a newline. With the change, the name is one slip from `SYNCANDEXIT`, the limit for those eleven characters is two, and the line becomes `varnelfilesync: unknown argument 'SYNCANDEXT', did you mean SYNCANDEXIT?`. The old wording remains as the start of the line. An argument like `bogus` is near no known name and gets exactly the sentence it gets now.

For `--folder` with nothing after it, the present result is `varnelfilesync: unknown argument '--folder'`, and the new one is `varnelfilesync: '--folder' needs a folder, as in --folder DIR`. For `SESSION=0` the line becomes `varnelfilesync: 'SESSION=0' needs a session number from 1 to 9, as in SESSION=2`. I name 1 to 9 because the parser accepts session 1 as well, even though that is the default session.

The order of the checks matters. The folder and session cases come first, because both would otherwise also reach the name comparison: `SESSION=0` is cut to `SESSION`, an exact match, and would be answered with "did you mean SESSION=n?", which hides the real fault. `SESSION2`, on the other hand, contains no head, so it falls through to the comparison, where one extra character leads to `SESSION=n`. An argument made only of dashes or slashes yields an empty name, which is too far from every entry to produce a suggestion.

The suggestion is text only. I do not want a near match to be accepted as the word it resembles, because a sync can delete files and a guessed word should never start one. Parsing therefore keeps its conditions, and the existing check that `SYNCANDEXT` with `--version` gives `Invocation::Version` is unaffected. The result also remains a single line ending in a newline, which suits the header's description and the caller that adds a blank line and the usage after it.

Tests should pin the full text for `--folder`, `--folder=`, `SESSION=0` and a lower-case `session:`, since these depend on the order of the checks. For the suggestions, I would cover `SYNCANDEXT`, the swapped letters in `PREVEIW`, a leading slash, an option in the wrong case such as `--Quiet`, and `SESSION2`. A word with no near neighbour, such as `bogus`, should still give the old sentence character for character, so that the limit does not loosen unnoticed.

@@ -3,12 +3,15 @@
  * folder the program keeps its files in. The first pass looks only for --help, -h and --version,
  * so they win wherever they stand. The second pass handles the options of ours and gathers every
  * argument holding a program word into programWords. Anything else goes to Refuse, which records
- * only the first refused argument. ChooseProgramFolder uses IsInstalledLocation to pick between
- * the executable's folder and the user's data directory.
+ * only the first refused argument. RefusalText works out from that argument alone what is wrong
+ * with it, and offers the nearest known spelling for a slip. ChooseProgramFolder uses
+ * IsInstalledLocation to pick between the executable's folder and the user's data directory.
  */
 #include "config/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vfs {
 
@@ -16,6 +19,28 @@
 
 // Appended to the user's data directory by ChooseProgramFolder.
 constexpr const char* kDataFolderName = "VarnelFileSync";
+
+// What a session word starts with, before its number.
+constexpr const char* kSessionHeads[] = {"SESSION=", "SESSION:"};
+
+// What a refused argument may have been meant as: the bare upper-case name it is compared with,
+// and the spelling the refusal offers. A new word or option needs a row here too.
+struct KnownArgument {
+    const char* name;
+    const char* spelling;
+};
+
+constexpr KnownArgument kKnownArguments[] = {
+    {"SYNCANDEXIT", "SYNCANDEXIT"},
+    {"HEADLESS", "HEADLESS"},
+    {"PREVIEW", "PREVIEW"},
+    {"SESSION", "SESSION=n"},
+    {"DRY-RUN", "--dry-run"},
+    {"QUIET", "--quiet"},
+    {"FOLDER", "--folder DIR"},
+    {"HELP", "--help"},
+    {"VERSION", "--version"},
+};
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -28,7 +53,7 @@
     // Both heads are eight characters, so at + 8 is the character just after one. "SESSION=2"
     // counts, while "SESSION=0" or a head at the very end does not. The search resumes at at + 1,
     // so a later head in the same argument is still tried.
-    for (const char* head : {"SESSION=", "SESSION:"}) {
+    for (const char* head : kSessionHeads) {
         for (std::size_t at = upper.find(head); at != std::string::npos;
              at = upper.find(head, at + 1)) {
             const std::size_t digit = at + 8;
@@ -47,6 +72,62 @@
         if (upper.find(word) != std::string::npos) return true;
     }
     return HoldsSessionWord(upper);
+}
+
+// True whether or not a usable number follows the head.
+bool HoldsSessionHead(const std::string& upper) {
+    for (const char* head : kSessionHeads) {
+        if (upper.find(head) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The part of an argument that is compared with kKnownArguments: "/SyncAndExt" gives
+// "SYNCANDEXT" and "--Folder=D" gives "FOLDER". Nothing but dashes and slashes gives "".
+std::string ArgumentName(const std::string& argument) {
+    const std::size_t begin = argument.find_first_not_of("-/");
+    if (begin == std::string::npos) return "";
+    const std::string rest = argument.substr(begin);
+    return Upper(rest.substr(0, rest.find_first_of("=:")));
+}
+
+// Counts the typing slips between two texts: a wrong, missing or extra character, or two
+// neighbours in the wrong order, is one slip each.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, slips[i - 1][j] + 1);
+            best = std::min(best, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The spelling to offer for a refused argument, or "" when no known name is near. One slip is
+// allowed for every four characters of the known name; of equally near names the first wins.
+std::string NearestSpelling(const std::string& argument) {
+    const std::string name = ArgumentName(argument);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const KnownArgument& known : kKnownArguments) {
+        const std::string knownName = known.name;
+        const std::size_t slips = SlipsBetween(name, knownName);
+        if (slips <= knownName.size() / 4 && slips < fewest) {
+            fewest = slips;
+            nearest = known.spelling;
+        }
+    }
+    return nearest;
 }
 
 // A text shorter than head compares unequal, so it simply does not match.
@@ -94,14 +175,16 @@
             parsed.quiet = true;
         } else if (argument == "--folder") {
             // The next argument is consumed whatever it looks like: "--folder --quiet" takes
-            // "--quiet" as the folder. Only a missing or empty one is refused.
+            // "--quiet" as the folder. Only a missing or empty one is refused, and RefusalText
+            // relies on that.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 Refuse(parsed, argument);
             } else {
                 parsed.programFolder = arguments[++i];
             }
         } else if (StartsWith(argument, "--folder=")) {
-            // 9 is the length of "--folder="; "--folder=" with nothing after it is refused.
+            // 9 is the length of "--folder="; "--folder=" with nothing after it is refused, which
+            // RefusalText reads as a missing folder too.
             parsed.programFolder = argument.substr(9);
             if (parsed.programFolder.empty()) Refuse(parsed, argument);
         } else if (!HoldsProgramWord(argument)) {
@@ -181,9 +264,22 @@
            std::to_string(VFS_VERSION_MINOR) + "." + std::to_string(VFS_VERSION_PATCH) + "\n";
 }
 
-// The argument is quoted as given, with no escaping.
+// The argument is quoted as given, with no escaping. It tells the reason by itself: --folder is
+// refused only without a folder, and a session head only without a digit from 1 to 9 after it.
 std::string RefusalText(const std::string& argument) {
-    return "varnelfilesync: unknown argument '" + argument + "'\n";
+    const std::string quoted = "'" + argument + "'";
+    if (argument == "--folder" || argument == "--folder=") {
+        return "varnelfilesync: " + quoted + " needs a folder, as in --folder DIR\n";
+    }
+    // Before the search for a near name, which would only offer SESSION=n for "SESSION=0".
+    if (HoldsSessionHead(Upper(argument))) {
+        return "varnelfilesync: " + quoted +
+               " needs a session number from 1 to 9, as in SESSION=2\n";
+    }
+    std::string text = "varnelfilesync: unknown argument " + quoted;
+    const std::string nearest = NearestSpelling(argument);
+    if (!nearest.empty()) text += ", did you mean " + nearest + "?";
+    return text + "\n";
 }
 
 bool IsInstalledLocation(const std::string& executableFolder) {
